The tests for the two start-up fixes repeat themselves. The history entry each fix records is spelled out in two tests, the readers of the recorded history carry the same query plumbing, and running a fix and checking its count takes two or three statements in two different styles. The Inbox test also asks for each task's list separately, so it says nothing about a row that it does not name. Please make these tests shorter and uniform, keeping everything they check today, and have the Inbox test compare the lists of all task rows together.

The fixture has two readers, `txns()` and `changes()`, that do the same thing with different SQL: both call `query_column<std::string>` on the store's connection and unwrap the result with `.value()`. Only the SELECT text differs, yet each is wrapped over several lines. A third reader, `list_of`, runs one query for one id, and the Inbox test calls it four times in a row.

The repetition continues in the test bodies. The entries "do Move project and repeating tasks out of the Inbox" and "do Keep the list order as your own order" each stand in two places: once in the test of the fix itself and once in the test that runs both fixes. If a label is reworded on purpose, both copies have to be found. I want each text written once, under a name that says which fix it belongs to.

The constants could be built from `kMoveOutOfInboxLabel` and `kAdoptManualOrderLabel`, which the header of the fixes declares. I decide against that. A test that compares the stored label with the same constant the code writes would pass whatever the constant says, so an accidental rewording would go unnoticed. Literal text in `kMovedTxn` and `kAdoptedTxn` keeps the present strength of the checks, and a short comment explains why the duplication with the header is deliberate.

For the readers, a small helper `texts` takes the SQL and gives the first column of every row. `txns()` and `changes()` then consist of little more than their SELECT, which is the only interesting part. Both return `Ids`, which is the alias for the same vector of strings, so the comparisons keep their types. The helper still uses `.value()`, so a failing query in a reader behaves as it does now.

I replace `list_of` with `lists()`, which gives one "id list" text per task row. Take the Inbox test, where `with_project` and `with_rule` should move while `plain` and `deleted` stay. At present four separate expectations compare "next", "next", "inbox" and "inbox". With `lists()` one comparison expects "deleted inbox", "plain inbox", "with_project next", "with_rule next". The same four facts are pinned down, and a failure prints the whole table instead of one value.

The single comparison is also slightly stricter. If the fix ever inserted a stray task row, the four calls to `list_of` would still pass, because none of them names that row. The vector from `lists()` would then have five entries and the comparison would fail. The result needs a fixed order for this, so the query sorts by `id`. The four ids are lower case and `with_project` sorts before `with_rule`, because "p" comes before "r". Deleted rows must not be filtered out, since the row `deleted` staying in the Inbox is one of the facts under test.

The counts are the other awkward part. The Inbox and ordering tests store the result of `ASSERT_VALUE` in a variable, compare it on the next line, and then reuse the variable for the second run. The test without tasks does it differently: it keeps the `Result`, asserts that it is true, and dereferences it. That form does not print the error if the fix fails. `ASSERT_VALUE` is documented for use directly inside `EXPECT_EQ`, so every such check can be one line, for example an expected value of 3 for the first `adopt_manual_order` and 0 for the second.

I considered a fixture method that runs a fix and checks its count, but a fatal failure inside a helper returns only from that helper, and the test would carry on after an error. Putting `ASSERT_VALUE` in the test body keeps today's behaviour, where an error ends the test at that point. It also keeps the failure on the line of the test that caused it, and leaves the name of the function under test in plain sight.

The second run of the Inbox fix deserves a closer look. Today it checks that `txns().size()` is 1. Comparing the full history with `kMovedTxn` implies that size and also shows that the one entry is still the move. For a history of exactly that entry both forms pass; for a single entry with another label only the new form fails. The comment there speaks of the count staying at one, so it has to speak of the history instead.

The rest should stay as it is. The check on `changes()` in the ordering test keeps its three entries and the remark that C already holds 2, and the checks of `mark()` remain. The `DROP TABLE tasks` step must still come before the second adoption, because that is what proves a marked device reads no tasks. The last test still expects the move before the adoption, since the order of the two constants in the expected vector carries that fact. No new include is needed, as everything used is already available to this code.

@@ -22,25 +22,23 @@
 using testing::n;
 using testing::s;
 
+// The history entry of each fix, spelled out here rather than built from the labels in the
+// header, so that a label changed by accident fails a test.
+constexpr const char* kMovedTxn = "do Move project and repeating tasks out of the Inbox";
+constexpr const char* kAdoptedTxn = "do Keep the list order as your own order";
+
 class StartupFixesTest : public testing::ModelTest {
  protected:
   // Gives one "kind label" text per transaction, oldest first, so a test can compare the whole
   // history and notice an extra entry.
-  std::vector<std::string> txns() {
-    return db()
-        .conn.query_column<std::string>("SELECT kind || ' ' || label FROM txns ORDER BY seq")
-        .value();
+  Ids txns() { return texts("SELECT kind || ' ' || label FROM txns ORDER BY seq"); }
+  Ids changes() {
+    return texts("SELECT entity_id || ' ' || field || ' ' || new FROM changes ORDER BY seq");
   }
-  std::vector<std::string> changes() {
-    return db()
-        .conn
-        .query_column<std::string>(
-            "SELECT entity_id || ' ' || field || ' ' || new FROM changes ORDER BY seq")
-        .value();
-  }
-  std::string list_of(const char* id) {
-    return db().conn.query_value<std::string>("SELECT list FROM tasks WHERE id = ?1", {id}).value();
-  }
+  // Gives one "id list" text per task row, deleted rows included, sorted by id.
+  Ids lists() { return texts("SELECT id || ' ' || list FROM tasks ORDER BY id"); }
+  // The first column of every row that `sql` gives.
+  Ids texts(const char* sql) { return db().conn.query_column<std::string>(sql).value(); }
   // Empty when the mark has not been written, which differs from any stored value.
   std::optional<std::string> mark() { return meta_get(db(), meta_key::kManualOrder).value(); }
 };
@@ -52,19 +50,14 @@
   task("with_rule", {{"list", s("inbox")}, {"recurrence", s("")}, {"status", s("done")}});
   task("plain", {{"list", s("inbox")}});
   task("deleted", {{"list", s("inbox")}, {"project_id", s("P")}, {"deleted", n(1)}});
-  auto moved = ASSERT_VALUE(move_project_tasks_out_of_inbox(db()));
-  EXPECT_EQ(moved, 2);
-  EXPECT_EQ(list_of("with_project"), "next");
-  EXPECT_EQ(list_of("with_rule"), "next");
-  EXPECT_EQ(list_of("plain"), "inbox");
-  EXPECT_EQ(list_of("deleted"), "inbox");
-  EXPECT_EQ(txns(), (Ids{"do Move project and repeating tasks out of the Inbox"}));
+  EXPECT_EQ(ASSERT_VALUE(move_project_tasks_out_of_inbox(db())), 2);
+  EXPECT_EQ(lists(), (Ids{"deleted inbox", "plain inbox", "with_project next", "with_rule next"}));
+  EXPECT_EQ(txns(), (Ids{kMovedTxn}));
 
-  // The second run finds nothing to move and must not record an empty transaction, so the count
-  // stays at one.
-  moved = ASSERT_VALUE(move_project_tasks_out_of_inbox(db()));
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(txns().size(), 1u);
+  // The second run finds nothing to move and must not record an empty transaction, so the
+  // history still holds the first move alone.
+  EXPECT_EQ(ASSERT_VALUE(move_project_tasks_out_of_inbox(db())), 0);
+  EXPECT_EQ(txns(), (Ids{kMovedTxn}));
 }
 
 TEST_F(StartupFixesTest, InboxFixReadsOnlyTheIndexOfItsOwnCondition) {
@@ -86,24 +79,20 @@
   task("D", {{"sort", n(7)}});
   task("done", {{"status", s("done")}, {"sort", n(50)}});
   task("gone", {{"deleted", n(1)}, {"sort", n(60)}});
-  auto adopted = ASSERT_VALUE(adopt_manual_order(db()));
-  EXPECT_EQ(adopted, 3);
+  EXPECT_EQ(ASSERT_VALUE(adopt_manual_order(db())), 3);
   EXPECT_EQ(changes(), (Ids{"A sort 1", "B sort 3", "D sort 4"}));  // C already holds 2
-  EXPECT_EQ(txns(), (Ids{"do Keep the list order as your own order"}));
+  EXPECT_EQ(txns(), (Ids{kAdoptedTxn}));
   EXPECT_EQ(mark(), "1");
 
   exec("DROP TABLE tasks");  // a marked device reads nothing else
-  adopted = ASSERT_VALUE(adopt_manual_order(db()));
-  EXPECT_EQ(adopted, 0);
+  EXPECT_EQ(ASSERT_VALUE(adopt_manual_order(db())), 0);
 }
 
 TEST_F(StartupFixesTest, AFirstStartWithoutTasksStillMarks) {
   // The row starts with another value, and the run must still end with "1" although there is no
   // task to number and no transaction to record.
   exec("INSERT INTO meta (key, value) VALUES ('manual_order', 'yes')");
-  auto adopted = adopt_manual_order(db());
-  ASSERT_TRUE(adopted);
-  EXPECT_EQ(*adopted, 0);
+  EXPECT_EQ(ASSERT_VALUE(adopt_manual_order(db())), 0);
   EXPECT_TRUE(txns().empty());
   EXPECT_EQ(mark(), "1");
 }
@@ -126,8 +115,7 @@
   std::ostringstream quiet;
   run_startup_fixes(db(), quiet);
   EXPECT_EQ(quiet.str(), "");
-  EXPECT_EQ(txns(), (Ids{"do Move project and repeating tasks out of the Inbox",
-                         "do Keep the list order as your own order"}));
+  EXPECT_EQ(txns(), (Ids{kMovedTxn, kAdoptedTxn}));
 }
 
 }  // namespace
